When every category with a positive percentage at the player's current level has run out of items to award, GetCategoryForUnlock returns an empty string and the level-up gift is lost. This happens even if levels the player has already passed still hold locked items, and nothing goes back for them. In that case the category should come from the nearest earlier level entry that can still give something, using that entry's own percentages. Items from levels not yet reached must stay held back. A level that lists no categories should still choose none, and draws the current level can serve must not change.

GetCategoryForUnlock looks at exactly one level entry, the one GetSettingsForCurrentLevel answers. It collects the categories of that entry that hold a reward item which is neither unlocked nor the excluded one, and returns an empty string when none qualifies. An empty string means there is no category to draw an item from, so the level-up ends without a gift.

That would be fine if an exhausted level meant an exhausted game, but it does not. The comment above NumberOfItemsLeftToUnlock says that HasUnlockedAllItems goes through all the levels, and that reaching 0 for one level does not by itself stop XP. So a player can keep earning XP and levelling up while the current entry has nothing to offer. If an earlier entry lists a category that the current one does not, its leftover items also stay out of reach of this draw once the player has moved on.

I take player level 5 as an example, with an entry for level 1 that lists balls at 70 and hats at 30, and an entry for level 5 that lists only hats at 30. All hats are unlocked and some balls are not. Under the present lines `eligible` stays empty and the answer is "". Under the new lines the level 5 entry cannot give anything, so the level 1 entry is used. Its hats are finished, `eligible` holds balls with 70, the draw lies between 0 and 69, and the running total of 70 is always at least the draw plus 1. The answer is "balls".

The fallback goes backwards only. Using any level with items left would also fill the gap, but it would hand out items early that the settings place at a level the player has not reached. LevelToDrawFrom therefore accepts only entries whose levelNumber is at most the player's level. It walks the list from the back, because the settings lookup already relies on the list being sorted by rising levelNumber. The first entry that passes is then the nearest one.

I have to decide when a level counts as unable to give. Having no eligible category is the obvious case, but percentages of 0 have the same effect. Suppose hats are finished and trails are listed at 0 with items left. Today `eligible` holds trails, the sum is 0, the draw is 0, and the total of 0 never reaches 1, so the answer is "" again. LevelToDrawFrom therefore asks for a category with a percentage above 0 and an item left, and in this example it moves on to an earlier entry. The same condition applies to the earlier entries, so one that has only 0 percent categories left does not end the search.

A level that lists no categories is a different matter. I read that as a choice made in the settings, not as a level that has run out. LevelToDrawFrom returns the current entry in that case, whether the list is absent or empty, and the answer remains the empty string. If no earlier entry qualifies, it also returns the current entry, and the existing draw then ends with an empty string as it does today.

The percentages need care. The present loops call GetPercentForCategory, which reads the current level. For a category that only an earlier entry lists, it would answer 0 and the fallback would never pick anything. GetPercentForCategory is public and the tests call it, so I do not want to change what it means. Instead, `eligible` keeps each name together with the percentage from the entry being drawn from. Repeated names are still dropped after the first, so a second copy adds nothing to the sum.

The check for an item left is needed both when choosing the level and when building `eligible`, so it becomes one helper, HasItemToGive, with the same condition as the present inner loop. The current level's categories are checked twice as a result, which is acceptable for something that runs once per gift. Choosing the level takes no random number. When the current level can serve the draw, the candidates, their order, the sum and the generator's sequence are all the same as before.

Rerolls go through the same function with the replaced item excluded. If that item is the only one left at the current level, the replacement can now come from an earlier level. The reward screen offers a reroll only while NumberOfItemsLeftToUnlock is above 1, and I leave that count as it is. Its comment does need mending, because it says the count uses the same entry as the category draw, and that stops being true.

A test should pin the level 5 example, and a variant where the current level has only a 0 percent category left. It should also check that the nearer of two earlier entries wins, that items listed only at a later level give "", and that a level without categories gives "". A seeded generator set through SetRandom should confirm that a draw the current level can serve gives the same category as before.

@@ -62,6 +62,37 @@
     return InventoryItemManager::Instance();
 }
 
+// True while the category holds a reward item that is neither unlocked nor the excluded one.
+bool HasItemToGive(const XPManager& xp, const std::string& category, const std::string& excludedClientID)
+{
+    const XPManager::ItemList items = xp.GetAllInventoryItemsForReward(category);
+    return std::any_of(items.begin(), items.end(), [&](const XPManager::Item& item)
+                       { return !xp.HasUnlockedThisItem(item) && ClientIDOf(item) != excludedClientID; });
+}
+
+// The entry the category draw reads: the current level's, or once that has nothing left to give,
+// the nearest earlier one that has. Later levels keep their items until they are reached, and a
+// level that lists no categories is meant to give nothing, so it does not fall back.
+XPManager::LevelSettings LevelToDrawFrom(const XPManager& xp, const std::string& excludedClientID)
+{
+    const auto canGive = [&](const XPManager::LevelSettings& level)
+    {
+        return level && level->categoryChance &&
+               std::any_of(level->categoryChance->begin(), level->categoryChance->end(), [&](const auto& chance)
+                           { return chance && chance->category && chance->percentage > 0 &&
+                                    HasItemToGive(xp, *chance->category, excludedClientID); });
+    };
+    const XPManager::LevelSettings current = xp.GetSettingsForCurrentLevel();
+    if (current == nullptr || !current->categoryChance || current->categoryChance->empty() || canGive(current))
+    {
+        return current;
+    }
+    const auto& levels = *xp.GetXPSettings()->xpLevelSettings;
+    const auto found = std::find_if(levels.rbegin(), levels.rend(), [&](const XPManager::LevelSettings& entry)
+                                    { return entry && entry->levelNumber <= xp.GetLevel() && canGive(entry); });
+    return found != levels.rend() ? *found : current;
+}
+
 } // namespace
 
 void XPManager::Init()
@@ -286,29 +317,26 @@
 
 std::string XPManager::GetCategoryForUnlock(const std::string& clientIDNotToUnlock)
 {
-    const LevelSettings current = GetSettingsForCurrentLevel();
-    if (current == nullptr || !current->categoryChance)
+    const LevelSettings level = LevelToDrawFrom(*this, clientIDNotToUnlock);
+    if (level == nullptr || !level->categoryChance)
     {
         return {};
     }
     // A category takes part when it holds at least one reward item that is neither unlocked nor
     // the excluded one, so the draw is not spent on a finished category. Repeated names are
-    // dropped because GetPercentForCategory reads the first match, and a second copy would count
-    // that percentage twice.
-    std::vector<std::string> eligible;
-    for (const auto& chance : *current->categoryChance)
-    {
-        if (!chance || !chance->category || std::find(eligible.begin(), eligible.end(), *chance->category) != eligible.end())
+    // dropped, so the first match's percentage counts once. The percentages are kept here because
+    // GetPercentForCategory reads the current level, which may not be the one drawn from.
+    std::vector<std::pair<std::string, int>> eligible;
+    for (const auto& chance : *level->categoryChance)
+    {
+        const auto sameName = [&](const auto& entry) { return entry.first == *chance->category; };
+        if (!chance || !chance->category || std::any_of(eligible.begin(), eligible.end(), sameName))
         {
             continue;
         }
-        for (const Item& item : GetAllInventoryItemsForReward(*chance->category))
-        {
-            if (!HasUnlockedThisItem(item) && ClientIDOf(item) != clientIDNotToUnlock)
-            {
-                eligible.push_back(*chance->category);
-                break;
-            }
+        if (HasItemToGive(*this, *chance->category, clientIDNotToUnlock))
+        {
+            eligible.emplace_back(*chance->category, chance->percentage);
         }
     }
     if (eligible.empty())
@@ -316,18 +344,18 @@
         return {};
     }
     int64_t sum = 0;
-    for (const std::string& category : eligible)
-    {
-        sum += GetPercentForCategory(category);
+    for (const auto& [category, percentage] : eligible)
+    {
+        sum += percentage;
     }
     // The percentages need not add up to 100, since the draw covers the sum of the eligible ones.
     // With 70 and 20, a draw of 69 picks the first category (70 >= 70) and 70 picks the second (90
     // >= 71). The + 1 below keeps a leading category with 0 percent from winning on a draw of 0.
     const int64_t r = sum > 0 ? GetRandom().Range(0, Saturated(sum)) : 0;
     int64_t total = 0;
-    for (const std::string& category : eligible)
-    {
-        total += GetPercentForCategory(category);
+    for (const auto& [category, percentage] : eligible)
+    {
+        total += percentage;
         if (total >= r + 1)
         {
             return category;
@@ -391,9 +419,9 @@
     return nullptr;
 }
 
-// Looks at one level's categories, the same entry the category draw uses, while
-// HasUnlockedAllItems goes through all the levels. Reaching 0 here therefore does not by itself
-// stop XP.
+// Looks at the current level's categories only, while the category draw can go back to an earlier
+// level and HasUnlockedAllItems goes through all the levels. Reaching 0 here therefore does not by
+// itself stop XP or rule out a gift.
 int XPManager::NumberOfItemsLeftToUnlock() const
 {
     const LevelSettings current = GetSettingsForCurrentLevel();
